When an entry with several product rows is recorded, or recorded again by an update, and a quantity, price or amount in a row is not a number, the error quotes only the bad text. The user has to search the rows for it. The error should also name the product and the column.

numberOf receives only the text to parse, so the exception it throws can say no more than that this text is not a valid number. addEntryRows calls it for row.quantity, row.price and row.money of each row in the same way, and the row's product and column are lost at that point. The record and edit dialogs pass whole sets of rows to addIncome, addPayout, updateIncome and updatePayout, so one typing mistake in a long entry gives a message that does not say where to look.

I give numberOf an optional second argument, a text that is put in front of the message and is empty by default. A call that passes only the text then keeps its present wording. Catching the exception in addEntryRows and throwing a new one would also work, but it would have to take the message apart or repeat it. I name the product rather than a row number, because a dialog may skip blank rows, and a number could then point at the wrong line. The name is the cleaned one that addEntryRows already holds.

Take a row for product 甲 with quantity "abc". Today the message is “abc”不是有效的数字; with the change it is 商品“甲”的数量“abc”不是有效的数字. With the price "1x" in that row and a valid quantity, the message begins with 商品“甲”的单价 instead. A blank field still returns 0.0 before any parsing, and "12.5" still gives 12.5. The prefix is joined on after arg has filled in the typed text, so a product name that contains "%1" is not mistaken for a placeholder.

The old sentence stays whole at the end of the new message, so a check that looks for it inside the message still holds. A check that compares the full message for a product row would not, and that still has to be looked at. A test should pin down one bad value in each of the three columns, placed in the second of two rows, and expect that row's product and the right column in the message.

@@ -24,14 +24,15 @@
 
 // Money and quantities typed by the user; an empty field is 0. Text that is not a number
 // fails the entry: "1,234.50" stored as 1 would be a different amount than the one typed.
-double numberOf(const QString& text) {
-    // Example: "  " gives 0.0, "12.5" gives 12.5, and "abc" throws with the trimmed text in the
-    // message, leaving the caller before its savepoint is released.
+// field says where the text was typed and stands in front of the message; it may be empty.
+double numberOf(const QString& text, const QString& field = QString()) {
+    // Example: "  " gives 0.0, "12.5" gives 12.5, and "abc" throws with the field and the trimmed
+    // text in the message, leaving the caller before its savepoint is released.
     if (text.trimmed().isEmpty()) return 0.0;
     double v = 0;
     if (!TqbNumber::parseAmount(text, v))
-        throw CppSQLite3Exception(kEntryFailed,
-                                  QStringLiteral("“%1”不是有效的数字").arg(text.trimmed()));
+        throw CppSQLite3Exception(
+            kEntryFailed, field + QStringLiteral("“%1”不是有效的数字").arg(text.trimmed()));
     return v;
 }
 
@@ -129,10 +130,13 @@
         const QString name = cleaned(row.productName);
         const QString unit = cleaned(row.unit);
         const QString remark = cleaned(row.remark);
+        // An entry can hold many rows: a bad number is reported with its product and column.
+        const QString ofProduct = QStringLiteral("商品“%1”的").arg(name);
         const double quantity =
-            TqbNumber::rounded(numberOf(row.quantity), CProductBLL::CountDecimals(db));
-        const double price = numberOf(row.price);
-        const double amount = numberOf(row.money);
+            TqbNumber::rounded(numberOf(row.quantity, ofProduct + QStringLiteral("数量")),
+                               CProductBLL::CountDecimals(db));
+        const double price = numberOf(row.price, ofProduct + QStringLiteral("单价"));
+        const double amount = numberOf(row.money, ofProduct + QStringLiteral("金额"));
 
         CProductBLL product;
         const int added = income ? product.addProduct(db, name, code, quantity, 0.0, price, unit,
